The heading of the calendar's day card names the weekday and the month but never the year. With today at 2026-03-18, 2020-03-11 and 2026-03-11 both read "Wednesday · March", so a day reached by paging through the months cannot be told from the same date in the current year.

When the day lies in another year than today, the heading should also give the year as the interface language writes it: "Wednesday · March 2020", and in Russian "Среда · марта 2020 г.". Days of the current year keep their heading, and so does yesterday, even on 1 January.

The heading is built in `dayHeading`. It parses the key, formats the month with the pattern `MMMM`, and joins the label and the month with a middle dot. The key carries the year, and the parsed date does too, but neither the pattern nor the rest of the expression uses it. The year is therefore lost at the last step, and no earlier computation has to change to get it back.

The loss matters because weekdays and dates line up again after some years. With today at 2026-03-18, the key 2026-03-11 gives "Wednesday · March", and the key 2020-03-11 gives exactly the same text. The day number beside the heading is 11 in both cases. The month title does carry a year, but the title describes the month on show, and the program treats the selected day and the shown month as separate values. The heading should be clear without relying on the title.

Adding the year to every heading would be the simplest rule, but it is noise for the days people look at most, and it would change texts that are fine today. `dayHeading` already receives `today` as a key, so I can compare the year of the day with the year of today and name the year only when they differ. This needs no new parameter, so the signature stays as it is and callers compile unchanged.

Yesterday needs its own decision. On 2026-01-01 the yesterday key is 2025-12-31, so a plain comparison of years would turn "Yesterday · December" into "Yesterday · December 2025". The word already fixes the day relative to now, so the year tells the reader nothing. I therefore check the key against `today` and `yesterday` before I compare years, and both headings stay short. The check against `today` is not strictly needed, because the years are equal then, but it avoids parsing `today` and states the rule in full.

The next question is how to write the year. The obvious step is to pass a pattern such as "MMMM y" to `formatDatePattern`. That is right for English, but Russian puts "г." after the year, and the month title already does so because it asks ICU for the best pattern for the skeleton `yMMMM`. A hand-written pattern would leave the title and the heading with two different ways of writing a year on one screen. I prefer to take the year's style from the same ICU source as the title.

The title's formatter cannot be used as it stands, though. For Russian, the pattern that ICU returns for `yMMMM` uses the standalone month field, `LLLL`, which gives the nominative "март". The heading stands beside the day number, so it needs the genitive "марта", which is the format field `MMMM`. Reusing the title's text would produce "Среда · март 2020 г.", which is wrong Russian next to "11".

Asking the generator for a skeleton that includes the day, such as `yMMMMd`, would give the genitive, but it would also put the day number into the text. I would then have to cut the day out again, and its position differs: English puts it after the month and Russian before it. Replacing `LLLL` with `MMMM` in the `yMMMM` pattern is smaller and keeps the order and the year suffix of the locale. The English pattern for this skeleton is "MMMM y", so the replacement finds nothing there and the pattern stays the same.

So the formatter function takes the wanted form of the month as a second argument, expressed as a two-value enum. The cache has to follow. Today it is keyed by the locale alone, and if I left it like that, whichever form was asked for first would be returned for both. After a Russian title, the heading would get the nominative, or the other way round. The key becomes a pair of the locale and the form. The map stays `thread_local` and still owns its formatters, so returned pointers live as long as they do now. At most it holds two formatters per locale instead of one.

`monthTitle` contains the steps that turn a date into noon UTC on day 1 and run the formatter. The heading needs the same steps, so I move them into a shared helper, and `monthTitle` only capitalises the result. When the formatter is missing or the date is invalid, the helper returns an empty text, and `capitalize` keeps an empty text empty, so the title behaves as before in that case. For 2026-03-18 in English the title is still "March 2026", and in Russian it still starts with a capital letter.

The heading must not become worse when ICU cannot supply the formatter. The present code shows the month through `formatDatePattern`, and that remains the fallback: if the text with the year comes back empty, the heading uses `MMMM` alone. A failed lookup then costs the year but not the month. Since failures are not stored in the cache, a later call can still succeed.

Unreadable keys deserve a look as well. A `key` that does not parse gives an empty month today, and the new helper returns an empty text for it too, so that heading does not change. If `today` does not parse, there is no year to compare with, and I leave the year out. That matches the present output and is the safer choice, because a missing current year says nothing about the day.

For the values: with today at 2026-03-18 and the key 2020-03-11, the present lines give "Wednesday · March" and the new ones give "Wednesday · March 2020". In Russian, "Среда · марта" becomes "Среда · марта 2020" followed by the narrow no-break space and "г.", the same suffix that the title has. A coming day works the same way: 2027-01-01 changes from "Friday · January" to "Friday · January 2027". The key 2026-03-11 keeps "Wednesday · March", since both years are 2026.

Tests should pin down those headings in both languages, with the Russian one checking the genitive and the space before "г.". One test should ask for the Russian title and then the Russian heading, and also in the reverse order, because that is what would expose a cache that mixes the two forms. Another should cover 2025-12-31 as yesterday of 2026-01-01 and expect no year, and 2025-12-30 on the same day and expect 2025. The title and heading expectations that exist for March 2026 should hold without changes, as long as the `today` they pass is in 2026, which is very probably so.

One thing is left outside this function. The comment on the declaration of `dayHeading` describes the label, the dot and the full month name, which stays true for the current year but does not mention the year. It is worth completing when the header is next touched. The day card will also get a slightly longer text for other years, and I expect the layout to have room for a four-digit year, but that still has to be checked on a narrow window.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace dravik::calendar {
 
@@ -40,15 +41,25 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// The yMMMM formatter of a locale; building one asks the pattern generator, which is slow,
-// and every month change asks again.
-const icu::SimpleDateFormat* monthTitleFormat(const char* locale)
-{
+// The form of a month's name beside its year. Russian tells the two apart, "март 2026 г." and
+// "марта 2026 г."; English writes both alike.
+enum class MonthForm {
+    title, // on its own, as above the grid
+    afterDayNumber, // following the number of a day, as on the day card
+};
+
+// The yMMMM formatter of a locale, with the month in the given form; building one asks the
+// pattern generator, which is slow, and every month change asks again.
+const icu::SimpleDateFormat* monthYearFormat(const char* locale, MonthForm form)
+{
+    using CacheKey = std::pair<std::string, MonthForm>;
     // Each thread has its own map, so no lock is needed. The map owns the formatters and drops
     // none, so a returned pointer holds until its thread ends. Failures are not stored, and the
     // next call tries again.
-    thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    auto it = cache.find(locale);
+    thread_local std::map<CacheKey, std::unique_ptr<icu::SimpleDateFormat>> cache;
+    // The form is part of the key: both forms of one locale are in use side by side.
+    const CacheKey key{locale, form};
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
@@ -56,16 +67,64 @@
         icu::DateTimePatternGenerator::createInstance(icu::Locale(locale), status));
     if (U_FAILURE(status))
         return nullptr;
-    const icu::UnicodeString pattern
-        = generator->getBestPattern(icu::UnicodeString("yMMMM"), status);
+    icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMMMM"), status);
     if (U_FAILURE(status))
         return nullptr;
+    // LLLL is the standalone month ("март") and MMMM the one used with a day ("марта"). Only the
+    // month field is exchanged, so the order and the year's suffix stay those of the locale. The
+    // English pattern has MMMM already.
+    if (form == MonthForm::afterDayNumber)
+        pattern.findAndReplace(icu::UnicodeString("LLLL"), icu::UnicodeString("MMMM"));
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale(locale), status);
     if (U_FAILURE(status))
         return nullptr;
     // Handed noon UTC of the day, so no zone shift moves it to another month.
     format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-    return cache.emplace(locale, std::move(format)).first->second.get();
+    return cache.emplace(key, std::move(format)).first->second.get();
+}
+
+// The month of `date` with its year, as the language writes them: "March 2026". Not capitalised;
+// empty for an invalid date or when ICU gives no formatter.
+QString monthWithYear(const QDate& date, const QString& language, MonthForm form)
+{
+    const icu::SimpleDateFormat* format = monthYearFormat(icuLocale(language), form);
+    if (!format || !date.isValid())
+        return {};
+    // UDate counts milliseconds since the epoch, as Qt does, so the value passes over without
+    // conversion.
+    const QDateTime noon(QDate(date.year(), date.month(), 1), QTime(12, 0), Qt::UTC);
+    icu::UnicodeString out;
+    format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), out);
+    return fromIcu(out);
+}
+
+// Whether the heading of a day has to name the year: the day lies in another year than today.
+bool headingNeedsYear(
+    const QDate& date, const QString& key, const QString& today, const QString& yesterday)
+{
+    // "Yesterday" says which day is meant, even on 1 January, when it lies in the year before.
+    if (key == today || key == yesterday)
+        return false;
+    // Without a readable today there is no year to compare with, and the heading stays short.
+    const auto current = Dates::parseDay(today);
+    return current && date.year() != current->year();
+}
+
+// The part of a day's heading after the label: the month, with the year where it is needed.
+// Empty for a key that can't be parsed.
+QString headingMonth(const QString& key, const QString& today, const QString& yesterday,
+    const QString& language)
+{
+    const auto date = Dates::parseDay(key);
+    if (!date)
+        return {};
+    if (headingNeedsYear(*date, key, today, yesterday)) {
+        const QString dated = monthWithYear(*date, language, MonthForm::afterDayNumber);
+        // If ICU fails here, the month alone is still shown.
+        if (!dated.isEmpty())
+            return dated;
+    }
+    return formatDatePattern(*date, QStringLiteral("MMMM"), language);
 }
 
 } // namespace
@@ -96,15 +155,7 @@
 
 QString monthTitle(const QDate& month, const QString& language)
 {
-    const icu::SimpleDateFormat* format = monthTitleFormat(icuLocale(language));
-    if (!format || !month.isValid())
-        return {};
-    // UDate counts milliseconds since the epoch, as Qt does, so the value passes over without
-    // conversion.
-    const QDateTime noon(QDate(month.year(), month.month(), 1), QTime(12, 0), Qt::UTC);
-    icu::UnicodeString out;
-    format->format(static_cast<UDate>(noon.toMSecsSinceEpoch()), out);
-    return capitalize(fromIcu(out));
+    return capitalize(monthWithYear(month, language, MonthForm::title));
 }
 
 QStringList weekdayNames(const QString& language)
@@ -241,9 +292,9 @@
 QString dayHeading(const QString& key, const QString& today, const QString& yesterday,
     const AppLocalizations& texts)
 {
-    const auto date = Dates::parseDay(key);
-    const QString month
-        = date ? formatDatePattern(*date, QStringLiteral("MMMM"), texts.localeName()) : QString();
+    // With today in 2026, a day of that year gives "Wednesday · March" and one of 2020 gives
+    // "Wednesday · March 2020".
+    const QString month = headingMonth(key, today, yesterday, texts.localeName());
     // Unlike the weekday, the month is not capitalised, as it follows the label.
     return dayLabel(key, today, yesterday, texts) + QStringLiteral(" \u00B7 ") + month;
 }
